When a contact or group request is refused, the client gets only a status code, and CONTACT_OPER_ERROR covers many causes: a truncated body, a missing name, an unknown or removed group, a bad contact id. Failed authorizations leave no trace. Someone debugging a client has to guess which rule applied.

We want the traffic log to state the specific reason when adding, changing or authorizing a contact is refused. It should also say when an authorization request has no account to go to, or a grant matches no contact. Packets sent to clients must stay as they are.

The add and modify handlers both answer through a small `answer` lambda that sends an acknowledgement with a status. In the add handler, a body that does not parse, a group without a name, a phone contact without a number, an address without an '@' and a group id that is not live all end in `CONTACT_OPER_ERROR`. Only the group limit and the duplicate address have codes of their own. The modify handler is coarser still, because each of its refusals uses `CONTACT_OPER_ERROR`.

The cause is simple: the code knows exactly which condition failed, and it drops that knowledge when it returns. Somebody working on a client sees the same acknowledgement for a wrong group id and for a truncated body. They then have to compare the packet with these conditions by hand.

`on_authorize` says even less. If the body does not parse or names an unknown account, `asker` is null and the function returns without sending anything. If the asker exists but has no live contact for the granter, the `if` around `find_contact` is skipped and the function carries on. In both situations the granting side gets no hint that nothing was granted.

I could invent finer status codes, but the codes are part of the protocol and clients interpret them, so a new value might confuse a client that is correct today. The service already holds a `TrafficLog`, whose default level is described as covering rejected input, so a refusal reason belongs there. Each refusal therefore keeps its status, and in the add handler its id of 0, and additionally writes one event.

I put this into a `refuse` lambda next to `answer` in both handlers. It logs the reason and then calls `answer`, so a refusal stays a single `return` statement and cannot easily log without answering. In the add handler `refuse` takes the status as well, because three different codes are possible there. In the modify handler it takes only the reason, since the status is always `CONTACT_OPER_ERROR`.

Ids deserve more than "invalid". Removed groups and contacts keep their place, so an id may be dead for two reasons: it was never given out, or its entry was removed. A client that numbers entries wrongly causes the first, and a client with a stale list causes the second. `dead_group_reason` and `dead_contact_reason` make that distinction, and the contact version also recognises ids below `CONTACT_ID_BASE`, which usually means that an index was sent instead of an id.

Take an add request for an ordinary contact with group id 7 on an account with three stored groups. Today `live_group` is false and the client gets `CONTACT_OPER_ERROR` with id 0, with no explanation from this handler. With the new lines the client gets the same acknowledgement, and the log event reads `add contact refused: group 7 does not exist`. If group 2 of the three was removed and the request names it, the event ends in `group 2 was removed` instead.

For a duplicate address I can also say which entry is in the way. `find_contact` returns a pointer into `owner.contacts`, and nothing grows that vector before the refusal, so subtracting `data()` gives the index, and adding `CONTACT_ID_BASE` gives the id the client knows. The combined condition for a missing number or a missing '@' has to be split, because it hides two causes in one ternary. I keep the order of the checks, so a request that breaks several rules still gets the status it gets now.

Removing a group that is still in use is refused through `group_in_use`, which stops at the first match. I turn it into `contacts_in_group`, which counts live contacts that are not phone contacts. The refusal then says how many contacts block the removal, for example `group 1 is not empty, contacts in it: 4`. The count is zero exactly when the old function returned false, so the decision itself does not move. It is taken only when `remove` is set, as before.

The reasons quote addresses that come from the client, and such text can be long or contain line breaks. `quoted` cuts it after 60 bytes and replaces bytes outside printable ASCII with '?', which keeps one refusal on one line. Group names are probably often not ASCII and would turn into question marks, so I leave them out and use ids. I also never print the authorization blob, because the log promises not to show message text.

One accepted request hides a loss as well. An address that is not in the world is still added, as the comment there explains, but an authorization text sent with it is silently discarded because `target` is null. The contact should stay accepted, so this is not a refusal. I log `authorization request not passed on: no account "x@y"` for it, and only if the text would otherwise have been sent, that is, if it is neither empty nor a single space. A phone contact has no target by design, so it is excluded.

In `on_authorize` I separate the unparsed body from the unknown account, since they now need different texts, and both still return without sending a packet. When the asker has no live contact for the granter, I only report it and let the function continue. Returning early would be tempting, but the code below still looks up the asker's session and sends to it, and stopping that would change what clients receive.

A test can give `TrafficLog` its own `FILE*` and search the output for the reason. It should pin down both halves of each case: the acknowledgement with the same status, and for an add also id 0, and one matching event. The most useful cases are a removed group against one that never existed, a contact id below the base, the group limit, a duplicate address with the id it reports, and a group that still holds contacts. For `quoted`, an address with a line break and one longer than 60 bytes are enough.

It is also worth pinning down where no new event appears. A successful add to a known account, a phone contact with a number, and an unknown address with a single space as its text should all stay quiet in this respect. For the grant without a matching contact, the test should check that the asker, if signed in, still receives its `authorize_ack`.

@@ -26,6 +26,12 @@
     return id < owner.groups.size() && !(owner.groups[id].flags & CONTACT_FLAG_REMOVED);
 }
 
+// Says why live_group refused an id: it was never given out, or its group has been removed since.
+std::string dead_group_reason(const Account& owner, uint32_t id) {
+    std::string group = "group " + std::to_string(id);
+    return group + (id < owner.groups.size() ? " was removed" : " does not exist");
+}
+
 size_t live_groups(const Account& owner) {
     size_t count = 0;
     for (const Group& g : owner.groups) count += !(g.flags & CONTACT_FLAG_REMOVED);
@@ -33,11 +39,35 @@
 }
 
 // Phone contacts are left out because their group number is not checked when they are added.
-bool group_in_use(const Account& owner, uint32_t id) {
+size_t contacts_in_group(const Account& owner, uint32_t id) {
+    size_t count = 0;
     for (const Contact& c : owner.contacts)
-        if (!(c.flags & CONTACT_FLAG_REMOVED) && !(c.flags & CONTACT_FLAG_PHONE) && c.group == id)
-            return true;
-    return false;
+        count += !(c.flags & (CONTACT_FLAG_REMOVED | CONTACT_FLAG_PHONE)) && c.group == id;
+    return count;
+}
+
+// Says why a contact id names no live contact. An id below the base is mostly an index sent in
+// place of an id.
+std::string dead_contact_reason(const Account& owner, uint32_t id) {
+    std::string contact = "contact " + std::to_string(id);
+    if (id < CONTACT_ID_BASE)
+        return contact + " is below the first contact id, " + std::to_string(CONTACT_ID_BASE);
+    bool stored = id - CONTACT_ID_BASE < owner.contacts.size();
+    return contact + (stored ? " was removed" : " does not exist");
+}
+
+// The parsers fail only for a body that ends before its last item.
+std::string short_body_reason(const Frame& frame) {
+    return "the body ends too early, after " + std::to_string(frame.body.size()) + " bytes";
+}
+
+// Client text as the log shows it: cut after 60 bytes and with '?' for everything outside
+// printable ASCII, so that one event stays one line.
+std::string quoted(const std::string& text) {
+    const size_t longest = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, longest)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    return out + (text.size() > longest ? "...\"" : "\"");
 }
 
 // A single space counts as "no phone"; other text is kept unchanged.
@@ -88,14 +118,23 @@
     auto answer = [&](uint32_t status, uint32_t id) {
         send(session, add_contact_ack(frame.seq, status, id));
     };
-    if (!request) return answer(CONTACT_OPER_ERROR, 0);
+    // The status sent to the client can stand for several causes, so the log names the one that
+    // applied.
+    auto refuse = [&](uint32_t status, const std::string& reason) {
+        log_.event(session, who(session), "add contact refused: " + reason);
+        answer(status, 0);
+    };
+    if (!request) return refuse(CONTACT_OPER_ERROR, short_body_reason(frame));
     if (request->flags & CONTACT_FLAG_GROUP) {
-        if (request->name.empty()) return answer(CONTACT_OPER_ERROR, 0);
+        if (request->name.empty()) return refuse(CONTACT_OPER_ERROR, "a new group needs a name");
         // Only live groups count towards the limit, while the new id is the index after all stored
         // ones. With three groups stored, one of them removed, and a limit of 3, the count is 2
         // and the new group gets id 3.
-        if (live_groups(owner) >= world_.settings.max_groups)
-            return answer(CONTACT_OPER_GROUP_LIMIT, 0);
+        size_t live = live_groups(owner);
+        if (live >= world_.settings.max_groups)
+            return refuse(CONTACT_OPER_GROUP_LIMIT,
+                          "groups in use: " + std::to_string(live) + ", limit: " +
+                              std::to_string(world_.settings.max_groups));
         owner.groups.push_back({request->name, request->flags & ~CONTACT_FLAG_GROUP});
         return answer(CONTACT_OPER_SUCCESS, uint32_t(owner.groups.size() - 1));
     }
@@ -107,11 +146,19 @@
     contact.phone = given_phone(request->phone);
     bool phone_only = request->flags & CONTACT_FLAG_PHONE;
     // A phone contact needs a number; an ordinary one needs an address with an '@'.
-    if (phone_only ? contact.phone.empty() : contact.email.find('@') == std::string::npos)
-        return answer(CONTACT_OPER_ERROR, 0);
-    if (!phone_only && !live_group(owner, contact.group)) return answer(CONTACT_OPER_ERROR, 0);
-    if (!phone_only && find_contact(owner, contact.email))
-        return answer(CONTACT_OPER_USER_EXISTS, 0);
+    if (phone_only && contact.phone.empty())
+        return refuse(CONTACT_OPER_ERROR, "a phone contact needs a number");
+    if (!phone_only) {
+        if (contact.email.find('@') == std::string::npos)
+            return refuse(CONTACT_OPER_ERROR, "no '@' in the address " + quoted(contact.email));
+        if (!live_group(owner, contact.group))
+            return refuse(CONTACT_OPER_ERROR, dead_group_reason(owner, contact.group));
+        if (const Contact* listed = find_contact(owner, contact.email)) {
+            size_t id = size_t(listed - owner.contacts.data()) + CONTACT_ID_BASE;
+            return refuse(CONTACT_OPER_USER_EXISTS,
+                          quoted(contact.email) + " is already contact " + std::to_string(id));
+        }
+    }
     // Bots grant authorization at once. An address that is not in the world is still accepted, but
     // stays marked as not authorized.
     Account* target = phone_only ? nullptr : world_.find(contact.email);
@@ -128,8 +175,13 @@
         send(session, user_status(next_seq(session), out));
     }
     // An empty or single-space text means that no request is passed on to the other account.
-    if (target && !auto_authorized && !request->auth_blob.empty() && request->auth_blob != " ")
+    bool asks = !request->auth_blob.empty() && request->auth_blob != " ";
+    if (target && !auto_authorized && asks)
         request_authorization(owner, target->login, request->auth_blob);
+    // The contact stays accepted, but there is nobody who could receive the request.
+    if (!phone_only && !target && asks)
+        log_.event(session, who(session),
+                   "authorization request not passed on: no account " + quoted(contact.email));
 }
 
 // The blob travels unchanged as the text of a message flagged ZOLM_MSG_AUTHORIZE, by the same
@@ -150,15 +202,24 @@
     auto request = parse_modify_contact(frame.body);
     Account& owner = *account_of(session);
     auto answer = [&](uint32_t status) { send(session, modify_contact_ack(frame.seq, status)); };
-    if (!request) return answer(CONTACT_OPER_ERROR);
+    // Every refusal here has the same status, so only the log tells them apart.
+    auto refuse = [&](const std::string& reason) {
+        log_.event(session, who(session), "modify contact refused: " + reason);
+        answer(CONTACT_OPER_ERROR);
+    };
+    if (!request) return refuse(short_body_reason(frame));
     bool remove = request->flags & CONTACT_FLAG_REMOVED;
     if (request->flags & CONTACT_FLAG_GROUP) {
-        if (!live_group(owner, request->id)) return answer(CONTACT_OPER_ERROR);
+        if (!live_group(owner, request->id)) return refuse(dead_group_reason(owner, request->id));
         Group& group = owner.groups[request->id];
         // A group that still holds live contacts cannot be removed; otherwise they would point at
         // a dead group.
-        if (remove && group_in_use(owner, request->id)) return answer(CONTACT_OPER_ERROR);
-        if (!remove && request->name.empty()) return answer(CONTACT_OPER_ERROR);
+        size_t held = remove ? contacts_in_group(owner, request->id) : 0;
+        if (held > 0)
+            return refuse("group " + std::to_string(request->id) +
+                          " is not empty, contacts in it: " + std::to_string(held));
+        if (!remove && request->name.empty())
+            return refuse("group " + std::to_string(request->id) + " cannot have an empty name");
         if (remove)
             group.flags |= CONTACT_FLAG_REMOVED;
         else
@@ -170,13 +231,13 @@
     uint32_t index = request->id - CONTACT_ID_BASE;
     if (request->id < CONTACT_ID_BASE || index >= owner.contacts.size() ||
         (owner.contacts[index].flags & CONTACT_FLAG_REMOVED))
-        return answer(CONTACT_OPER_ERROR);
+        return refuse(dead_contact_reason(owner, request->id));
     Contact& contact = owner.contacts[index];
     bool phone_only = request->flags & CONTACT_FLAG_PHONE;
     // The target group matters only when the entry is kept, so a removal is accepted whatever
     // group the request names.
     if (!remove && !phone_only && !live_group(owner, request->group_id))
-        return answer(CONTACT_OPER_ERROR);
+        return refuse(dead_group_reason(owner, request->group_id));
     if (remove) {
         contact.flags |= CONTACT_FLAG_REMOVED;
     } else {
@@ -196,10 +257,17 @@
 void Service::on_authorize(int session, const Frame& frame) {
     auto user = parse_authorize(frame.body);
     Account& granter = *account_of(session);
-    Account* asker = user ? world_.find(*user) : nullptr;
-    if (!asker) return;
+    // The granter gets no answer to this request, so a failure shows only in the log.
+    auto report = [&](const std::string& what) {
+        log_.event(session, who(session), "authorize " + what);
+    };
+    if (!user) return report("refused: " + short_body_reason(frame));
+    Account* asker = world_.find(*user);
+    if (!asker) return report("refused: no account " + quoted(*user));
     if (Contact* entry = find_contact(*asker, granter.login))
         entry->server_flags &= ~CONTACT_SERVER_FLAG_NOT_AUTHORIZED;
+    else
+        report("changed no contact: " + quoted(asker->login) + " does not list this account");
     // A negative session means the asker is signed out. The cleared flag stays in the account and
     // shows in the next contact list built for it.
     int asker_session = session_of(ascii_lower(asker->login));
